A masked register or a struct entry can name bits that its register does not have, for example bit 40 of a register that is 4 bytes long. Today the examination of the description finds nothing wrong with that, so the feature counts as sound although its value can't mean anything.

Such a feature should get a fault that says whether Bit, LSB or MSB lies outside the register. A register without a length element should be held to the longest register allowed for its kind. Registers whose bits fit, and faults about an impossible length, should stay as they are.

CheckRegister is where a register's own description is judged. At its end it reads the length element, if there is one, and gives the fault "its register has an impossible length" when the library reports an error, when the length is below 1 or when it exceeds maxLength. After that it marks the reading as onCamera. Nothing there asks which part of the register the value occupies, although Bit, LSB and MSB say exactly that.

Take a masked register with a Length of 4 and a Bit of 40. Under the present lines the length is 4, which lies between 1 and maxLength, so no fault is set and the register passes. A 4-byte register has only bits 0 to 31, so bit 40 does not exist. The library probably still computes a shift and a mask from that position and hands back some number, which a user can't tell from a real one. As Facts describes its fault as the reason why no access can succeed, this belongs there, before the camera is asked.

The check needs two things together: the bit positions and the length. ReadParts visits children in the order of the text, so a Bit may come before the Length. For a struct entry the gap is wider, because the entry's own children carry the bits while the length belongs to the surrounding register, which I expect to be read afterwards into the same Parts. Judging a bit as soon as it is met would therefore be wrong. I collect the elements in Parts, next to the length, and leave the decision to CheckRegister, just as the length element itself is kept for later.

In CheckRegister I let the length start as maxLength and overwrite it when a length element exists. A register without one is then still checked, against the longest register allowed for its kind. For a number that is kMaxNumberLength, 8 bytes, so Bit 63 passes and Bit 64 gets a fault. Guessing a shorter default on the library's behalf would be tempting, but it could condemn a register that works, so I prefer the generous limit.

Each position has to be at least 0 and below the length times 8. With a Length of 4, Bit 31 passes, while Bit 32 and Bit 40 get a fault, and so does an LSB of -1. I read the positions with arv_gc_property_node_get_int64 and an ErrorSlot, as the length is read, so an error of the library counts as a fault too. ErrorSlot::Out clears an earlier error, which lets one slot serve all these calls.

I deliberately do not compare LSB with MSB. Depending on the byte order, a description may number bits from either end, so an LSB of 31 with an MSB of 0 can be just as proper as the reverse. The bound on each single position holds in both numberings, because both run from 0 to one less than the number of bits.

The first fault has to stay. When the length is impossible, comparing bits with it makes no sense, so the loop stops as soon as the reading has a fault, and the text about the length is unchanged. The same condition means that the first offending element is the one reported. The text starts with the element's name, such as "MSB lies outside its register", so that whoever reads the description knows where to look. The assignment of onCamera afterwards still runs in either case, as it does today.

Callers notice only that such a feature now has a fault where it had none. The node map makes its nodes from the result of Examine, and the chunk code passes over a float whose fault is not empty, so both already deal with faulty features. A test should pin down Bit 31 and Bit 32 with a Length of 4, a Bit written before its Length, a struct entry whose MSB exceeds the surrounding register, a register without a length at bits 63 and 64, a negative LSB, and an impossible length together with a bad bit, which must keep the length's text.

@@ -33,6 +33,7 @@
 // Longest register a number is read from; a string register may be up to kMaxTextLength long.
 constexpr std::int64_t kMaxNumberLength = 8; // of a register, in bytes
 constexpr std::int64_t kMaxTextLength = 4096;
+constexpr std::int64_t kBitsPerByte = 8;
 
 ArvGcPropertyNodeType TypeOf(ArvDomNode* node)
 {
@@ -94,6 +95,7 @@
     std::vector<std::string> formulas;
     std::vector<FormulaName> names; ///< that the formulas may use
     ArvGcPropertyNode* length = nullptr;
+    std::vector<ArvGcPropertyNode*> bits; ///< each Bit, LSB and MSB
     ArvDomNode* port = nullptr;
 };
 
@@ -217,6 +219,13 @@
         case ARV_GC_PROPERTY_NODE_TYPE_LENGTH:
             parts->length = ARV_GC_PROPERTY_NODE(child);
             break;
+        case ARV_GC_PROPERTY_NODE_TYPE_BIT:
+        case ARV_GC_PROPERTY_NODE_TYPE_LSB:
+        case ARV_GC_PROPERTY_NODE_TYPE_MSB:
+            // Only kept here: the length that limits them may come later in the text, and that of
+            // a struct entry belongs to the surrounding register.
+            parts->bits.push_back(ARV_GC_PROPERTY_NODE(child));
+            break;
         case ARV_GC_PROPERTY_NODE_TYPE_P_VARIABLE:
             Follow(Target(child), name, reading, depth);
             // The name under which formulas may use the variable.
@@ -276,13 +285,28 @@
         reading->fault = "its register belongs to no port";
         return;
     }
+    ErrorSlot error;
+    // Without a length element the bits are held to the longest register allowed.
+    std::int64_t length = maxLength;
     if (parts.length != nullptr) {
-        ErrorSlot error;
         // Read through the library: an error, or e.g. 16 for a number register or 5000 for a text
-        // one, is a fault. Without a length element nothing is checked here.
-        const std::int64_t length = arv_gc_property_node_get_int64(parts.length, error.Out());
+        // one, is a fault.
+        length = arv_gc_property_node_get_int64(parts.length, error.Out());
         if (error || length < 1 || length > maxLength) {
             reading->fault = "its register has an impossible length";
+        }
+    }
+    for (ArvGcPropertyNode* const bit : parts.bits) {
+        // The first fault stays, be it the length's or that of an earlier bit.
+        if (!reading->fault.empty()) {
+            break;
+        }
+        // Bits may be numbered from either end, so LSB may be above or below MSB; each of them has
+        // to lie within the register.
+        const std::int64_t position = arv_gc_property_node_get_int64(bit, error.Out());
+        if (error || position < 0 || position >= length * kBitsPerByte) {
+            reading->fault = fmt::format("{} lies outside its register",
+                                         arv_dom_node_get_node_name(ARV_DOM_NODE(bit)));
         }
     }
     // A register's value comes from the camera, so everything that follows a link to it gets
